Every position that a finger or a pressed mouse reports between two frames waits in the input queue as a separate event, and moves and releases without a press wait there too, although they have no effect. A long frame or a fast pointing device therefore piles up work for the next frame. Waiting input should grow with presses and releases, not with the number of move reports. The touches the game sees should stay as they are, except that a touch's delta should be its net movement over the frame, and one that returns to its starting point within the frame should read Stationary, not Moved.

QueueMove and QueueEnd append whatever they are given. Nothing looks at what is already waiting or at whether the finger is down, so the queue grows by one entry per call. The filtering happens later, in BeginFrame, where a move or a release without a touch falls out through `if (!t) break`. The merging happens there too, by adding up the steps of all the moves.

The outcome is right, but the cost is in the wrong place. A finger dragged through a long frame can deliver hundreds of positions, of which only the last one matters, and each of them takes a pass through the loop with a search of `closed` and usually a FindTouch. It is worse for a finger that is already closed for the frame: its events are copied into `later` and go through the loop again in the next frame.

The key observation is that two moves of one finger, with no other event of that finger between them, are always applied in the same frame. A finger's frame is closed only by its own begin or end, so nothing can separate them. The first of the two positions can therefore be forgotten as soon as the second arrives, and the same holds for a move followed by a release, because the release carries its own position.

So I want the queue to keep itself short while events arrive. QueueMove looks up the finger's newest waiting event: if that is a move, it overwrites the position, otherwise it appends. QueueEnd does the same, except that it turns a waiting move into the release. Merging in place does not disturb other fingers, since the order of touches depends on begins and neither moves nor ends add a touch.

Dropping events that have no effect needs one more fact, namely whether the finger is down once everything waiting has been applied. If something is waiting for the finger, its newest event answers that: a begin or a move means down, an end means up. If nothing is waiting, the listed touch answers it, provided the touch is neither Ended nor Canceled. A begin is still always queued, because a press on a finger whose release was lost has to cancel the old touch first.

The touch must not be consulted first. After a begin and an end have been queued, there may be no touch at all although a press is on its way, or there may be an old one that is about to end. Only the waiting events know the finger's later state, so they take precedence. A finished touch also has to count as up: a second release that comes in after the frame which ended the touch does nothing today and should not be queued at all.

The alternative would be to compact the queue at the top of BeginFrame. That would shorten the loop, but the queue would still grow for the whole length of a stalled frame, which is exactly when it matters. Another idea is a pending record per finger instead of a queue, but a finger can press and release several times between frames, and those taps must be replayed in order. The queue is the right structure; it only needs to refuse redundant entries.

The lookup scans the queue from the back. Between two begins or ends of a finger there is now at most one move, so the queue is bounded by the presses and releases waiting plus one move for each press waiting and each finger already held, and the scan is short. The event type is private to InputState and I want to leave the class declaration alone, so the file-local helpers are templates that deduce the type. The pointer they return leads into the queue, and both callers finish with it before anything is pushed.

BeginFrame can then rely on more than it does today. A queued move or end always has a touch when its turn comes, so the two silent exits become assertions. A touch also takes at most one step per frame, because a release has absorbed any move before it. The delta becomes a plain difference instead of a running sum, and moving and ending share one small StepTo.

Take a touch resting at x 10 that receives moves to 14 and to 20 and then a release at 22. Today three events wait; the loop adds 4, 6 and 2 and leaves the touch Ended at 22 with a delta of 12. With merging, the move to 14 becomes a move to 20 and then a release at 22, so one event waits. The step is 22 minus 10, again 12, and the phase is Ended.

Now take the same touch with moves to 14 and back to 10. At present both steps are applied: the delta goes to 4 and back to 0, and the phase stays Moved although the position did not change. With merging, one move to 10 waits, it equals the touch's position, and the touch reads Stationary with a zero delta. That fits the phases documented in Input.h, where Moved means that the position changed in that frame. It is nevertheless visible to callers, so it belongs in the request. Fractional positions can also give a delta that differs in the last bits, since one subtraction replaces several additions.

Deferred events need no special treatment. If Begin and Move are queued together, the begin is applied and the move stays in the queue for the next frame. A move reported before that frame overwrites the deferred one, and a release replaces it. Today they would sit side by side and be applied together anyway, so a press and its release are still seen in different frames.

The callers keep working without changes. DesktopWindow queues mouse moves only while the button is down, and HeadlessDriver passes scripted touches straight to the three queue functions, so both benefit as they are. Some comments have to follow: the one describing Begin, Move and End over two frames says that the second frame applies the move and then the end, which is no longer how it happens.

Tests should pin down the results a reader can observe. Several moves in one frame give a single net delta; a move and a release give an Ended touch whose delta covers both; moving out and back gives Stationary with a zero delta. A move or release without a press, followed by a proper press, must still show an ordinary Began. It is also worth queueing a press with a move, running one frame, queueing another move and a release, and checking that the second frame shows Ended with the whole movement from the press.

@@ -3,6 +3,10 @@
  * Input and Screen calls read through the current engine. BeginFrame is the only place where
  * touches change, so every reader within a frame sees the same list. Hit targets are a separate
  * list of borrowed pointers, asked one by one whether they claim a point.
+ *
+ * The queue keeps only what can still matter: a move or release without a press is not queued,
+ * and a move gives way to the next move or release of its finger. So between two presses or
+ * releases of a finger at most one move waits, however often its position is reported.
  */
 #include "platform/input/Input.h"
 
@@ -11,18 +15,67 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// An ended or canceled touch is listed for one last frame and takes no more events.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The newest waiting event of a finger, or null. The pointer leads into the queue, so it holds
+// only until the next push. A template, as the event type is private to InputState.
+template <typename Event>
+Event* LastQueued(std::vector<Event>& queue, int finger) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [finger](const Event& e) { return e.finger == finger; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether a finger will be down once its waiting events are applied. `last` is the newest of
+// them and decides alone; without one, the finger's listed touch (or null) does.
+template <typename Event>
+bool DownAfterQueue(const Event* last, const Touch* t) {
+    if (last) return last->kind != Event::Kind::End;
+    return t && !IsFinished(*t);
+}
+
+// Takes a touch to `p`. The queue leaves a touch at most one step per frame, so the delta is
+// that step and needs no adding up.
+void StepTo(Touch& t, glm::vec2 p, TouchPhase phase) {
+    t.deltaPosition = p - t.position;
+    t.position = p;
+    t.phase = phase;
+}
+
+}  // namespace
+
 void InputState::QueueBegin(int finger, glm::vec2 p) {
     queue.push_back({Event::Kind::Begin, finger, p});
 }
 void InputState::QueueMove(int finger, glm::vec2 p) {
-    queue.push_back({Event::Kind::Move, finger, p});
+    Event* last = LastQueued(queue, finger);
+    // No press: a mouse moving over the window.
+    if (!DownAfterQueue(last, FindTouch(finger))) return;
+    if (last && last->kind == Event::Kind::Move) {
+        // Both moves would be applied in the same frame, so only the newer position counts.
+        last->position = p;
+    } else {
+        queue.push_back({Event::Kind::Move, finger, p});
+    }
 }
 void InputState::QueueEnd(int finger, glm::vec2 p) {
-    queue.push_back({Event::Kind::End, finger, p});
+    Event* last = LastQueued(queue, finger);
+    if (!DownAfterQueue(last, FindTouch(finger))) return;  // a release without a press
+    if (last && last->kind == Event::Kind::Move) {
+        // The release has a position of its own, so it takes the waiting move's place.
+        *last = {Event::Kind::End, finger, p};
+    } else {
+        queue.push_back({Event::Kind::End, finger, p});
+    }
 }
 
 // The pointer leads into the touches vector, so adding or erasing a touch can invalidate it;
-// BeginFrame looks it up afresh for each event.
+// BeginFrame looks it up afresh for each event, and the Queue calls do not keep it.
 Touch* InputState::FindTouch(int finger) {
     for (Touch& t : touches) {
         if (t.fingerId == finger) return &t;
@@ -33,20 +86,18 @@
 void InputState::BeginFrame() {
     // Ended and canceled touches have had their one visible frame. They must go before the queue
     // is applied, or a new press on the same finger would find the old touch and cancel it.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsFinished);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
     // A begin or an end closes its finger's frame: that finger's later events wait for the next
-    // frame, in order, so a press and its release are always seen apart. Moves merge into one.
+    // frame, in order, so a press and its release are always seen apart.
     std::vector<Event> later;
     std::vector<int> closed;
-    // Begin, Move and End of one finger queued together take two frames: the first applies Begin
-    // and defers the rest; the second applies Move, then End, leaving the touch Ended with both
-    // movements in its delta. The third frame erases it.
+    // Begin, Move and End of one finger queued together take two frames. The End has replaced
+    // the Move in the queue, so the first frame applies Begin and defers End; the second applies
+    // End, leaving the touch Ended with the whole movement in its delta. The third erases it.
     for (const Event& e : queue) {
         if (std::find(closed.begin(), closed.end(), e.finger) != closed.end()) {
             later.push_back(e);
@@ -66,24 +117,20 @@
                 }
                 break;
             case Event::Kind::Move:
-                if (!t) break;  // no press: a mouse moving over the window
-                if (e.position != t->position) {
-                    // Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    t->phase = TouchPhase::Moved;
-                }
+                assert(t && "a move without a press was queued");
+                // The net movement counts: from x 10 to 14 to 20 is one step of 10, and from
+                // 10 to 14 and back leaves the touch Stationary.
+                if (e.position != t->position) StepTo(*t, e.position, TouchPhase::Moved);
                 break;
             case Event::Kind::End:
-                if (!t) break;  // a release without a press
+                assert(t && "a release without a press was queued");
                 closed.push_back(e.finger);
-                // A release can lie away from the last move, so that final step is added too.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
+                // A release can lie away from where the touch was, so it is a step as well.
+                StepTo(*t, e.position, TouchPhase::Ended);
                 break;
         }
     }
+    // A deferred move is still open: a move or release queued before the next frame replaces it.
     queue = std::move(later);
     // Skipped when no touch is left, which lets the last position outlive its touch. The front is
     // the oldest touch still listed, whatever its finger id.
